The main window's activation is only tested with the pointer over the same button it lay on before the window was deactivated. In practice the player moves the pointer while another window is active, and the click that brings the game back must act on whatever lies under the pointer at that moment.

Please cover a pointer that has moved to another button in the meantime, and one that has come to rest on or just past a button's edges. An activation that went back to the old button would otherwise go unnoticed. The existing checks should stay as they are.

The existing activation test prepares one button in row 4 of `rgnTable` and puts the pointer at client position (110, 110), which lies inside that button. Its closing checks expect `hoverValid` to be true, `hoverIndex` to be 4, `hoverName` to be "b" and the back buffer at (110, 110) to be `plat::rgb(200, 0, 0)`. Every one of these values describes the button the pointer was already on during setup.

That leaves two different behaviours looking the same. An activation handler that reads the pointer and searches the regions gives index 4. A handler that remembers the last button and lights it again also gives index 4. Only the first one is right, because the pointer keeps moving while some other window is active, and the activating click is meant to act on what is under it now.

The way to separate the two is to change the pointer's position between deactivation and activation. `TestHost` makes this easy, since `placePointer` sets the screen position directly without sending any message. The window therefore learns of the move only when its own activation handler looks, which is the situation I want to test.

The first new case uses two buttons. Button "b" stays in row 4 at (100, 100) with the red on picture, and button "c" goes in row 3 at (300, 100) with a blue one. The pointer starts at (110, 110), so "b" lights up. The window is deactivated, the pointer goes to (310, 110), and the window is activated. I expect `pointerX` to be 310, "b" not hovered, "c" hovered, `hoverIndex` 3 and `hoverName` "c". With the present setup the same steps can never end at index 3, because there is no second button to find.

I also check the picture there, because the flags could be right while the screen is wrong. At (310, 110) the back buffer must be `plat::rgb(0, 0, 200)`, and at (110, 110) it must be black. The black value follows from the setup: the off picture and the under picture are sized but never filled, and `setSize` makes new pixels black. Whichever of the two is drawn when the button goes out, the result is the same. I do not check the area of "c" before it is lit, since that would rest on how the back buffer is first filled.

The second new case is about the exact edges. The `hitRect` of a region is inclusive on all four edges, so a 24 x 20 button at (100, 100) has the rectangle {100, 100, 123, 119}. The pointer at (123, 119) is on the button and at (124, 119) it is not. An activation that used an exclusive right edge would fail on the first of these, and one that was a pixel too generous would fail on the second.

I take six positions: the two opposite corners inside, and one position just past each of the four sides. Each pass deactivates the window, moves the pointer and activates the window again, so it starts with no button under the pointer and does not depend on the pass before it. For a position inside, both `row.hovered` and `hoverValid` must be true, and for a position outside, both must be false. The four outside positions also cover a pointer that has left the button altogether, so a separate case for that would add little. A `SCOPED_TRACE` with the coordinates tells which position failed, which is why `<string>` is included for `std::to_string`.

Both cases need a button and a pointer position, and the existing test spells these out over some fifteen lines. Copying them twice more would bury the one thing that differs between the cases. I therefore move them into the `MainForm` test class as `placeButton` and `pointAt`. The helper computes the rectangle from the corner as `x + 23` and `y + 19`, so for (100, 100) it gives exactly the {100, 100, 123, 119} that the existing test writes by hand. The existing test keeps its row, name, colour, pointer position and checks, and only its setup becomes shorter.

The pointer helper keeps the present method of finding the offset. It puts the pointer at screen position (0, 0), asks `clientPointer` what that is in client coordinates, and subtracts the answer from the wanted position. If `clientPointer` gave (-219, -163), for example, client (110, 110) would become screen (329, 273). I could use `Host::clientOffset` instead, but the present method relies on the same conversion as the pointer step and has no second formula to keep in step with it. The pointer passes through (0, 0) for a moment, which is harmless because no pointer step runs in between.

I considered sending `WM_ACTIVATE` through the host instead of calling `onActivate` and `onDeactivate`. That would bring message dispatch into the test as well, and a failure would no longer point at the handlers. Calling the handlers directly keeps the new cases focused on what activation finds. I place the second button in row 3 rather than in a higher row, because using row 4 already shows that the table reaches that far.

Nothing in the program itself has to change. From what I know of it, the handlers probably behave this way already, since the closing checks expect the button to be found again at activation, but the new cases still have to be run to confirm it. The comment at the top of the file speaks only of the window, its menu and the refused display, so I extend it to mention activation.

@@ -1,8 +1,10 @@
-// The main window as created, its menu, and the start-up sequence on a
-// display it refuses.
+// The main window as created, its menu, the start-up sequence on a display
+// it refuses, and what its activation finds under the pointer.
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,33 @@
         bool quit = false;
         while (host.peekMessage(m, plat::kNoWindow, 0, 0, plat::PM_REMOVE)) quit = quit || m.message == plat::WM_QUIT;
         return quit;
+    }
+
+    // A 24 x 20 button in a row of the region table, its top-left corner at
+    // (x, y): the on picture in one colour, the other two pictures black.
+    rgnpack& placeButton(size_t index, const std::string& name, int x, int y, plat::Colour lit) {
+        rgnpack& row = e->rgnTable[index];
+        row.name = row.group = name;
+        row.text = "0";
+        row.drawX = x;
+        row.drawY = y;
+        row.onPicture.setSize(24, 20);
+        row.onPicture.brushColour = lit;
+        row.onPicture.fillRect({0, 0, 24, 20});
+        row.offPicture.setSize(24, 20);
+        row.underPicture.setSize(24, 20);
+        row.hitRect = {x, y, x + 23, y + 19};
+        row.inUse = row.active = true;
+        return row;
+    }
+
+    // Puts the pointer at (x, y) of the client area; the host takes screen
+    // coordinates, so the offset is asked of the pointer step's conversion.
+    void pointAt(int x, int y) {
+        int32_t dx = 0, dy = 0;
+        host.placePointer(0, 0);
+        clientPointer(*e, dx, dy);
+        host.placePointer(x - dx, y - dy);
     }
 };
 
@@ -75,23 +104,8 @@
 TEST_F(MainForm, DeactivationForgetsTheButtonAndActivationFindsItAgainAtOnce) {
     ASSERT_TRUE(checkOn(1024, 768, 32));
     window().show();
-    rgnpack& row = e->rgnTable[4];
-    row.name = row.group = "b";
-    row.text = "0";
-    row.drawX = 100;
-    row.drawY = 100;
-    row.onPicture.setSize(24, 20);
-    row.onPicture.brushColour = plat::rgb(200, 0, 0);
-    row.onPicture.fillRect({0, 0, 24, 20});
-    row.offPicture.setSize(24, 20);
-    row.underPicture.setSize(24, 20);
-    row.hitRect = {100, 100, 123, 119};
-    row.inUse = row.active = true;
-    // The pointer over the button, in screen coordinates.
-    int32_t dx = 0, dy = 0;
-    host.placePointer(0, 0);
-    clientPointer(*e, dx, dy);
-    host.placePointer(110 - dx, 110 - dy);
+    rgnpack& row = placeButton(4, "b", 100, 100, plat::rgb(200, 0, 0));
+    pointAt(110, 110);
     pointerStep(*e);
     ASSERT_TRUE(row.hovered);
 
@@ -117,4 +131,44 @@
     EXPECT_EQ(e->backBuffer.pixel(110, 110), plat::rgb(200, 0, 0));
 }
 
+// The pointer goes on moving while another window is active: activation
+// finds the button it lies on then, not the one it lay on before.
+TEST_F(MainForm, ActivationFindsTheButtonThePointerMovedToMeanwhile) {
+    ASSERT_TRUE(checkOn(1024, 768, 32));
+    window().show();
+    rgnpack& before = placeButton(4, "b", 100, 100, plat::rgb(200, 0, 0));
+    rgnpack& after = placeButton(3, "c", 300, 100, plat::rgb(0, 0, 200));
+    pointAt(110, 110);
+    pointerStep(*e);
+    ASSERT_TRUE(before.hovered);
+
+    window().onDeactivate();
+    pointAt(310, 110);
+    window().onActivate();
+    EXPECT_EQ(e->pointerX, 310);
+    EXPECT_FALSE(before.hovered);
+    EXPECT_TRUE(after.hovered);
+    EXPECT_EQ(e->hoverRegion.hoverIndex, 3);
+    EXPECT_EQ(e->hoverName, "c");
+    EXPECT_EQ(e->backBuffer.pixel(110, 110), plat::rgb(0, 0, 0));
+    EXPECT_EQ(e->backBuffer.pixel(310, 110), plat::rgb(0, 0, 200));
+}
+
+TEST_F(MainForm, ActivationFindsTheButtonOnItsEdgesButNotJustPastThem) {
+    ASSERT_TRUE(checkOn(1024, 768, 32));
+    window().show();
+    rgnpack& row = placeButton(4, "b", 100, 100, plat::rgb(200, 0, 0));
+    struct Spot { int x, y; bool onButton; };
+    const Spot spots[] = {{100, 100, true}, {123, 119, true},  {99, 100, false},
+                          {100, 99, false}, {124, 119, false}, {123, 120, false}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        window().onDeactivate();
+        pointAt(s.x, s.y);
+        window().onActivate();
+        EXPECT_EQ(row.hovered, s.onButton);
+        EXPECT_EQ(e->hoverRegion.hoverValid, s.onButton);
+    }
+}
+
 }  // namespace
